The tests for the pauses after configuration commands leave several edge settings unchecked. No MAC write runs with only one of the two delays set, or with flag 0 and no delays. Nothing here covers delay settings whose sum does not fit in 16 bits, where a wrapped sum would give a far too short or negative pause. The failed factory reset always waits two seconds, and its length is not measured, so a shortened countdown could pass. Please cover these settings, and also a factory reset answered by a packet that is not its reply. The station's behaviour must not change.

The MAC write countdown is parameterised with three cases: flag 1 with delays 5 and 3 lasting 20 seconds, flag 0 with the same delays lasting 18, and flag 1 with both delays at zero lasting 12. From these the fixed part is 12 seconds for flag 1 and 10 for flag 0. The delays are either both set or both zero, so a pause that counted them only when both are non-zero would still pass. The fixed 10 seconds of flag 0 are also never seen on their own.

I add three cases to the same instantiation. Flag 0 with no delays must last 10 seconds, flag 1 with FDelay 2 alone must last 14, and flag 0 with SWDelay 3 alone must last 13. They go through the existing parameterised test, so they get every check it already makes on the earlier cases. The generated names combine the flag and the seconds, and Flag0For10s, Flag1For14s and Flag0For13s do not collide with the existing ones. The extra countdowns are short because the rig's clock runs at ten times normal speed.

The upper edge needs a different approach, because a pause of thousands of seconds cannot be waited out. The pause length has its own function, proto_pause_seconds, declared to add FDelay, SWDelay and an addend without wrapping and to hold the result to what a countdown can take. I call it directly, without a simulator or a connection. Calling Modify_macid with huge delays instead would also exercise the command, but even at the faster clock the test would run for the better part of an hour.

The inputs are chosen so that a wrapped sum is caught. With FDelay at INT16_MAX, SWDelay at 0 and an addend of 12, the true sum is 32779, which wraps in 16 bits to -32757. With both delays at INT16_MAX the true sum is 65546, which wraps to 10. That second result is positive, so a check for a positive pause would miss it. I therefore require more than 20 seconds, the length that the ordinary delays 5 and 3 give with the same addend. I do not assert the exact upper limit, because the declaration does not state a number and a test should not invent one.

The same test first pins the plain sums: 12 with no delays, and 20 with delays 5 and 3. This ties the direct call to the lengths that the countdown test measures. The test starts no rig, so it calls settings_reset before it begins, to be independent of whatever ran earlier, and again at the end so that no huge delay is left for a later test.

For the factory reset, the loop sets factory_wait to 2 in every case and then looks for " 1" at the end of row 24 in the screen dump. That shows the last second of a countdown, but not how long the countdown was: a wait of 1 second in place of 2 leaves the same dump. I give each case its own wait, take the time before the call, and require that at least that many seconds have passed afterwards. With the status fault the wait becomes 3, so a countdown of one second should now fail the check.

This lower bound is not equally strong everywhere. With the noreply fault the command is sent four times, and the waits between those sends probably use up the two seconds by themselves. The status and stray cases send once, so there most of the time should be the countdown. I leave out an upper bound, since the time spent on resends and on the close is not fixed by these lines.

The new stray case expects one send and a result of -2. The exchange is declared to stop resending at any queued packet and to return -2 when none is the reply, and the medium command already behaves this way. I give this case a wait of 1, the shortest countdown there is, where the first second shown is also the last. The message in row 20 and the " 1" in row 24 must appear there too, so an unrelated packet must not suppress the pause.

@@ -74,7 +74,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MacWritePause,
                          ::testing::Values(MacPauseCase{1, 5, 3, 1, 20}, MacPauseCase{0, 5, 3, 0, 18},
-                                           MacPauseCase{1, 0, 0, 1, 12}),
+                                           MacPauseCase{1, 0, 0, 1, 12}, MacPauseCase{0, 0, 0, 0, 10},
+                                           MacPauseCase{1, 2, 0, 1, 14}, MacPauseCase{0, 0, 3, 0, 13}),
                          [](const ::testing::TestParamInfo<MacPauseCase> &i) {
                              return "Flag" + std::to_string(i.param.flag) + "For" + std::to_string(i.param.seconds) +
                                     "s";
@@ -94,6 +95,30 @@
     EXPECT_EQ(ex_received(&rig, {"tester", "setmac seq=1", "flag=0 mac=" + kNewMacHex}), 1);
     expect_closed(&rig, "tester");
     ex_stop(&rig);
+}
+
+// Delays whose sum does not fit an int16_t still give a long pause. Wrapped, the sums
+// would come out negative or, with both delays at the limit, as a pause of 10 seconds.
+TEST(Commands, PauseLengthDoesNotWrap) {
+    struct {
+        int16_t fdelay, swdelay;
+    } const cases[] = {
+        {INT16_MAX, 0},
+        {0, INT16_MAX},
+        {INT16_MAX, INT16_MAX},
+    };
+    settings_reset();
+    EXPECT_EQ(proto_pause_seconds(12), 12);
+    FDelay = 5;
+    SWDelay = 3;
+    EXPECT_EQ(proto_pause_seconds(12), 20);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fdelay) + " + " + std::to_string(c.swdelay));
+        FDelay = c.fdelay;
+        SWDelay = c.swdelay;
+        EXPECT_GT(proto_pause_seconds(12), 20);
+    }
+    settings_reset();
 }
 
 // No connection: nothing else is sent and no pause or message follows.
@@ -180,17 +205,22 @@
         const char *fault;
         int sends;
         int16_t result;
+        int16_t wait;  // factory_wait
     } const cases[] = {
-        {"fault = noreply request=factory\n", 4, -2},
-        {"fault = status request=factory value=4\n", 1, -3},
+        {"fault = noreply request=factory\n", 4, -2, 2},
+        {"fault = status request=factory value=4\n", 1, -3, 3},
+        {"fault = stray request=factory\n", 1, -2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         ExRig rig;
         ex_start(&rig, ex_scenario(nullptr, c.fault));
         ASSERT_TRUE(rig.up);
-        factory_wait = 2;
+        factory_wait = c.wait;
+        const int32_t t0 = clk_time();
         EXPECT_EQ(FactoryReset(EX_UNIT), c.result);
+        // Says most where the command is sent once: resends take seconds of their own.
+        EXPECT_GE(clk_time() - t0, c.wait);
         // The dump holds the screen of the countdown's last second.
         EXPECT_EQ(ex_dump_row(rig, 20).substr(20, 16), "Factory Reset...");
         EXPECT_EQ(ex_dump_row(rig, 24).substr(78), " 1");
